When something the road needs is missing or broken, the battle says little or nothing. A layout without the zombie node, car node, road pictures or header bars just plays with parts absent. A zombie that cannot be built and an HP event with the wrong payload vanish silently. A bad chase schedule entry is the opposite case: its warning returns with each spawn that passes it and gives no reason, and an unknown kind is swapped without a word. We want clear messages that name the fault and its consequence, with layout and schedule faults reported when the hero is built or the road starts. Gameplay must stay the same.

The road code is deliberately tolerant: a missing node or a bad value costs a feature, not the battle. That is right for a player, but it leaves whoever prepares a layout or a level table guessing. In `createHero` the car node, the zombie node and the layer itself are tried in turn, and nothing records that a fallback was taken. `setBarShare` skips a missing frame or fill. `addNextZoom` returns when `createWithGame` gives null. `heroHpChange1` returns when the payload is not a `BoxedFloat`. None of these says anything.

The chase schedule has the opposite fault. `nextZoomKind` walks `m_chaseZoomList` from the start at each draw and warns about a bad entry as it passes it. The same bad entry is therefore reported again for each later zombie, for as long as the distance lies beyond it. A bad entry behind the current stretch is not reported at all, because the function returns as soon as a stretch matches. The warning also quotes the text without saying what is wrong with it.

So the cause is less a lack of logging than a lack of a good moment for it. The functions that notice the faults are called repeatedly, and `setBarShare` is also used by the road scroll, whose timer runs at 0.01 s. A warning inside it would flood the log. I want lasting faults reported where the battle sets itself up, and momentary faults reported where they happen.

There are two natural set-up moments. `createHero` already touches both bars and chooses the hero's parent, so it can name a missing car node, a missing bar frame or a missing fill. `startRoad` starts the spawner and the road scroll, and each start is guarded by `isScheduled`, so a check inside that guard runs when the timer really starts and not on a redundant call. A revive that starts the timers again repeats the messages once, which I accept.

The alternative is a flag per fault, so that the first failing call warns and the later ones stay quiet. That needs new members in the class declaration, or static variables that would outlive a battle and silence the next one. Checking at the start needs no state. It also finds a bad schedule entry that the player would only reach much later, which a flag in `nextZoomKind` would not do.

For the schedule I put the parsing into one small helper, `readStretch`, which returns null for a usable entry and a reason otherwise. Both the check in `startRoad` and the draw in `nextZoomKind` use it, so the two cannot disagree about which entries count. The rule itself is the present one: `sscanf` has to read two numbers with `"%d %d"`, and the length has to be above zero. Trailing text after the two numbers is accepted today and stays accepted.

Take a list of "3 100", "x 40" and "5 50" at distance 120. Today the first stretch covers 0 to 100 and does not match, the second entry is skipped with a warning, and the third covers 100 to 150, so kind 5 is returned. Each further draw at such a distance warns again. With the new lines the draw still returns kind 5 and logs nothing, while `startRoad` has already said that entry 2 "x 40" is skipped because it is not two numbers. At distance 50 today's code returns kind 3 without mentioning the second entry, whereas the new check has named it before the first zombie.

The second example is the single entry "9 100" at distance 50. `validKind` turns 9 into kind 5, since kinds outside 1 to 6 are taken as 5. Today that happens silently, and a typing error in the table looks like an ordinary zombie. The new check compares the kind with what `validKind` makes of it and reports that kind 5 comes instead of 9. The entry still counts as usable, because the draw does use it, and the drawn kind is unchanged.

A schedule with nothing usable deserves an error and not just a series of warnings. I separate two cases, because their consequences probably differ. With an empty list the spawner should stop after its first turn. With entries that are all bad, the draw should fall back to `ZOOM_NAN`, which is kind 5, for the whole chase. Both consequences rest on the rest of the spawner, so I should check them against it before settling the wording. The messages carry the level number, so the row can be found.

The layout messages follow how much is lost. A missing zombie node means that no zombie can enter, so it is an error. A missing road picture, car node or bar is a warning, since the battle still works around it. I check the power bar only in counter mode, where the car runs on fuel; a layout for another mode may reasonably leave it out. The HP bar matters in each mode, so it is checked whenever a hero is built.

The message for a failed hero build already exists, but it does not say which hero. The car choice, driver and car are all at hand there, so I include them. An unknown choice from the profile and a broken skeleton for a known car then look different in the log. The null hero and the early return stay as they are, because other code probably tests `m_hero` for exactly this case.

The two momentary faults are reported on the spot. When `createWithGame` gives null, the message carries the kind and the strength, the same two values that the line for a successful entry logs. When `heroHpChange1` gets something other than a `BoxedFloat`, the message distinguishes a null payload from a wrong object and gives the percentage at which the bar stays. Both could repeat, but each repetition is then a separate failure, so I do not suppress it. Either function still returns at that point without touching any further state.

Some comments have to move with the behaviour. The one in `setBarShare` should explain why it stays silent and where the report is made. The one about a skipped entry adding nothing to the sum is still true and worth keeping, together with a remark that `startRoad` has reported the entry. Without that remark someone would probably put the warning back.

A test should pin down that the drawn kinds do not change: the existing checks of `nextZoomKind` at given distances cover good entries, and a list with a bad entry in the middle, such as the first example, would cover the skip. Sending `heroHpChange1` a null payload should leave `m_hpPercent` as it was. If the log can be captured in tests, it is also worth checking that repeated draws log nothing and that a second `startRoad` with the timers running does not repeat the reports.

@@ -33,10 +33,42 @@
 
 // The header bars are pictures scaled along x to their share.
 void setBarShare(eng::Node* frame, const char* fillName, float percent) {
-    // A missing frame or fill is simply skipped. The percentage is clamped first, so 150 draws as
-    // scale 1 and -5 as scale 0.
+    // A missing frame or fill is skipped without a message, because roadMove calls this every
+    // 0.01 s; reportMissingBar names it when the hero is built. The percentage is clamped first,
+    // so 150 draws as scale 1 and -5 as scale 0.
     if (!frame) return;
     if (eng::Node* fill = frame->getChildByName(fillName)) fill->setScaleX(std::clamp(percent, 0.f, 100.f) / 100.f);
+}
+
+// Names the part of a header bar that setBarShare will have to skip.
+void reportMissingBar(const eng::Node* frame, const char* frameName, const char* fillName) {
+    if (!frame)
+        eng::logWarn("battle: the layout has no %s; this bar is not shown", frameName);
+    else if (!frame->getChildByName(fillName))
+        eng::logWarn("battle: %s has no child %s; this bar does not move", frameName, fillName);
+}
+
+// Reads one chase schedule entry, "kind length". Returns null when the entry can be used and the
+// reason when it cannot.
+const char* readStretch(const std::string& entry, int& kind, int& length) {
+    if (std::sscanf(entry.c_str(), "%d %d", &kind, &length) != 2) return "it is not two numbers";
+    if (length <= 0) return "its length is not above 0";
+    return nullptr;
+}
+
+// Reports what is wrong with a chase schedule entry, counted from 1. True when it can be used.
+bool reportStretch(int number, const std::string& entry) {
+    int kind = 0, length = 0;
+    if (const char* problem = readStretch(entry, kind, length)) {
+        eng::logWarn("zoomModelColor.csv: entry %d \"%s\" skipped: %s", number, entry.c_str(), problem);
+        return false;
+    }
+    // An unknown kind does not make the entry useless, but another zombie comes than was written.
+    const int taken = AllZoombies::validKind(kind);
+    if (taken != kind)
+        eng::logWarn("zoomModelColor.csv: entry %d \"%s\": kind %d is unknown, kind %d comes instead", number,
+                     entry.c_str(), kind, taken);
+    return true;
 }
 }  // namespace
 
@@ -59,9 +91,13 @@
     m_hero = MyHeros::createWithType(npc, car, 1);
     if (!m_hero) {
         // Without a car the road stays empty; the board still plays.
-        eng::logError("battle: the hero cannot be built; the road stays empty");
+        eng::logError("battle: the hero cannot be built (car choice %d, driver %d, car %d); the road stays empty",
+                      user->getCurrentCar(), static_cast<int>(npc), static_cast<int>(car));
         return;
     }
+    if (!m_carNode)
+        eng::logWarn("battle: the layout has no car node; the hero is put into the %s",
+                     m_zoomNode ? "zombie node" : "battle layer");
     if (m_carNode) m_carNode->addChild(m_hero);
     else if (m_zoomNode) m_zoomNode->addChild(m_hero, 10);
     else addChild(m_hero);
@@ -72,6 +108,9 @@
     else m_hero->addBulletNum(0);
     setBarShare(m_carhpbg, "carhpFill", 100);
     setBarShare(m_powerbg, "powerFill", 100);
+    reportMissingBar(m_carhpbg, "carhpbg", "carhpFill");
+    // Only counter mode runs on fuel, so other modes can do without the power bar.
+    if (m_playModel == kModeCounter) reportMissingBar(m_powerbg, "powerbg", "powerFill");
 }
 
 void MainGameLayer::removeHero() {
@@ -89,11 +128,30 @@
     if (m_playModel == kModeStory && (m_levelModel == kModelStep || m_levelModel == kModelTime)) {
         // Step and time levels have no zombies.
     } else if (!isScheduled(kSpawnTimer)) {
+        // Whatever the spawner will lack is reported here, when its timer starts, and not again
+        // with each zombie.
+        if (!m_zoomNode) eng::logError("battle: the layout has no zombie node; no zombie can enter the road");
+        if (m_playModel == kModeStory && m_levelModel == kModelColor) {
+            int total = 0, usable = 0;
+            for (const std::string& entry : m_chaseZoomList)
+                if (reportStretch(++total, entry)) ++usable;
+            if (total == 0)
+                eng::logError("zoomModelColor.csv: no entries for level %d; the spawner stops after one turn", m_level);
+            else if (usable == 0)
+                eng::logError("zoomModelColor.csv: none of the %d entries for level %d can be used; only kind %d comes",
+                              total, m_level, static_cast<int>(ZOOM_NAN));
+        }
         schedule([this](float dt) { addNextZoomTimeUpdate(dt); }, kSpawnTimer, 0.1f);
     }
     if (m_playModel != kModeCounter && !isScheduled(kGunTimer))
         schedule([this](float dt) { addBullet2(dt); }, kGunTimer, 0.25f);
-    if (!isScheduled(kRoadTimer)) schedule([this](float dt) { roadMove(dt); }, kRoadTimer, 0.01f);
+    if (!isScheduled(kRoadTimer)) {
+        // roadMove works around a missing picture silently, so it is named before the first step.
+        for (std::size_t i = 0; i < m_roadTiles.size(); ++i)
+            if (!m_roadTiles[i])
+                eng::logWarn("battle: road picture %d is missing; the road does not scroll", static_cast<int>(i));
+        schedule([this](float dt) { roadMove(dt); }, kRoadTimer, 0.01f);
+    }
     if (m_playModel == kModeCounter && !isScheduled(kPowerTimer))
         schedule([this](float dt) { powerTick(dt); }, kPowerTimer, 1.f);
 }
@@ -202,12 +260,9 @@
         int sum = 0;
         for (const std::string& entry : m_chaseZoomList) {
             int kind = 0, length = 0;
-            if (std::sscanf(entry.c_str(), "%d %d", &kind, &length) != 2 || length <= 0) {
-                // A skipped entry adds nothing to the sum, so the stretches after it begin
-                // earlier.
-                eng::logWarn("zoomModelColor.csv: entry \"%s\" skipped", entry.c_str());
-                continue;
-            }
+            // A skipped entry adds nothing to the sum, so the stretches after it begin earlier.
+            // startRoad has reported it; a warning here would come back with each zombie.
+            if (readStretch(entry, kind, length)) continue;
             if (sum < m_distance && m_distance <= sum + length) return AllZoombies::validKind(kind);
             sum += length;
         }
@@ -242,7 +297,12 @@
     if (kind == 0) return;
     const float strength = m_playModel == kModeStory ? AllZoombies::strengthForLevel(m_level) : 1.0f;
     AllZoombies* z = AllZoombies::createWithGame(this, static_cast<ZoomType>(kind), strength, true);
-    if (!z) return;
+    if (!z) {
+        // Only this zombie is lost; the spawner goes on with the next one.
+        eng::logError("battle: a zombie of kind %d (strength %.1f) cannot be built; none enters this time", kind,
+                      strength);
+        return;
+    }
     z->setPosition({AllZoombies::kEnterX, 0});
     z->setScale(AllZoombies::kRoadScale);
     m_zoomNode->addChild(z, m_zoomNode->getZOrder() + 1);
@@ -294,7 +354,13 @@
 
 void MainGameLayer::heroHpChange1(eng::Ref* payload) {
     auto* box = dynamic_cast<eng::BoxedFloat*>(payload);
-    if (!box) return;
+    if (!box) {
+        // The sender is at fault: without a number neither the bar nor the hurt reaction can
+        // follow the hero's HP.
+        eng::logError("battle: heroHpChange1 got %s instead of a BoxedFloat; the HP bar stays at %.0f percent",
+                      payload ? "another object" : "no payload", m_hpPercent);
+        return;
+    }
     const float percent = box->value;
     const float before = m_hpPercent;
     m_hpPercent = percent;
